Changing the locale works directly on the shared state in several steps. If memory runs out partway, the "intl" values can be new while the pictures and AM/PM texts are still old. A failed reset can leave all four locale pictures empty, so the dates and times that use them format as nothing.

Applying new "intl" settings or resetting the locale should either take full effect on that state or leave it as it was. The default state should also be complete from the moment it is made. Results of successful calls must stay the same.

The locale's state is one long-lived object, and two operations rewrite it: applying a set of "intl" values and resetting to the defaults. Both do it in place. `build_locale_pictures` first assigns `state.intl`, then fills the two time pictures and the two date pictures, and finally stores the AM/PM texts. Nothing ties these steps together, so an exception in the middle leaves the state with some members from the new locale and some from the old one.

The step most likely to throw is the first one. `state.intl = settings` copies five strings, and copying a string can allocate. The member-wise assignment follows the declaration order, so `iTime` and `iTLzero` are already overwritten when a later string fails. Take a state with the default `iTime` of 0 and settings with `iTime` 1, `iTLzero` 0 and a long date text of forty characters. If the allocation for `sLongDate` fails, `state.intl.iTime` is 1, while the time pictures are still the ones built for the 12-hour clock.

`ResetLocale` is worse. It assigns the result of `make_defaults()` to the shared state, and that result has no pictures, as its own comment admits. Only afterwards does it construct `IntlSettings{}` and build the pictures. The default long date text has 24 characters, which is more than common string implementations keep inline, so constructing that temporary probably allocates. If that allocation fails, all four pictures remain with a header of 0, which is the invalid picture, and `FORMAT` writes zero characters through each of them.

The cause in both cases is that the work which can fail is mixed with the work that is visible. The cure is to separate them: build everything that follows from the "intl" values in a local object, and touch the shared state only with operations that cannot throw. I call the local object `IntlPart`. It holds the settings, the two shortened AM/PM texts and the four pictures, which are exactly the members that `build_locale_pictures` writes today.

The simplest alternative is to copy the whole `LocaleState`, build into the copy and move it back. That would give the same guarantee, but it would also copy the month names, the button captions and the message overrides each time, although the "intl" values do not affect them. It would also replace the month name strings, and views returned by `MonthName` last only until their string is replaced. Applying "intl" settings leaves those strings alone today, and I want to keep it that way.

Reordering the present statements so that `state.intl` is assigned last is not enough either. The copy could still fail at that point, with the pictures already new and the settings still old. A catch block that restores the previous values would need a saved copy of them, which is the same amount of work with a harder control flow. Building first and installing afterwards needs no recovery path at all.

The installing step has to be truly unable to fail, so `install_intl_part` is `noexcept` and only moves strings and copies pictures. A `CompiledPicture` is a fixed-size record with no owned memory, so copying it cannot throw. For the strings I rely on move assignment, and I state that reliance with `static_assert` checks on `IntlSettings` and `LocaleState`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

With the builder in place, `make_defaults` can return a finished state, because it installs the part built from `IntlSettings{}` before returning. That removes the need for the lambda in `Locale()`, which exists only to add the pictures to an incomplete default. `ResetLocale` becomes a single assignment from `make_defaults()`. The right-hand side is fully built before the assignment starts, and the assignment itself is a move covered by the static check.

For the reset failure above, the outcome is now different. The allocation for the long date text happens inside `make_defaults`, the exception leaves that function, and the shared state has not been touched. The pictures, message overrides and flags that were in force before the call are still there. In the apply example, the failing copy goes into `part.intl`, so `state.intl.iTime` stays 0 and agrees with the pictures.

Successful calls must give what they give now, so the rules inside the builder move over unchanged. An empty `sTime` still gives ':' as the separator, and a `sTime` of ".:" still gives '.'. An `s1159` of "vorm" is still stored as "vo", and an empty one is still stored as an empty text. The pictures are built by the same functions with the same arguments; the only difference is that each one now starts from a fresh record instead of the previous picture.

The builder needs to know which array element holds which picture, and so do `LocaleDatePicture` and `LocaleTimePicture`. Today that agreement consists of bare 0 and 1 on both sides. As the building code moves away from the state it fills, I name the four positions and use the names on both sides. The selection rule is unchanged: 18 gives the long date and any other number the short one, while 8 gives the time with seconds and any other number the one without.

Two ordering details deserve attention. Nothing in the builder may call `Locale()`, because it runs while the function-local static is being initialised; the picture builders already run inside that initialisation today, so this is no new constraint. In `ResetLocale` the pictures are still built before `SetCharTables` restores the character tables, as now. The tables live outside `LocaleState`, so the guarantee covers the state only. `CharTables` consists of fixed-size arrays, so restoring them probably cannot fail, but that function would have to be checked to be certain.

Callers do not have to change. Start-up and a command-line tool both pass the result of `ReadIntlSettings()` to `ApplyLocale`, and `build_locale_pictures` keeps its signature for the start-up code that shares the state. Passing the state's own `intl` member as the settings also remains safe, because the builder copies it before anything is moved into the state.

A test should pin down the ordinary results first: apply settings with a different clock, separator and date order, check the four pictures through `FORMAT`, then reset and check that they match the defaults again. It should also confirm that applying settings leaves month names and message overrides alone. The failure case needs an allocator hook that throws at the n-th allocation. For each n, the test would call `ApplyLocale` or `ResetLocale` and check that `intl`, the AM/PM texts and the pictures are either all old or all new.

@@ -5,10 +5,18 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace morvex {
 
 namespace {
+
+// The position of each locale picture in its array, for the builder and the queries alike.
+constexpr std::size_t ShortDateSlot = 0;       // @D17
+constexpr std::size_t LongDateSlot = 1;        // @D18
+constexpr std::size_t TimeSlot = 0;            // @T7
+constexpr std::size_t TimeWithSecondsSlot = 1; // @T8
 
 constexpr std::array<std::string_view, 12> DefaultMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -18,6 +26,48 @@
     "OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "Cancel", "&Help",
 };
 
+// The part of the state that follows from the "intl" values. It is built on its own and
+// installed only once it is complete.
+struct IntlPart {
+    IntlSettings intl;
+    std::string am;
+    std::string pm;
+    std::array<CompiledPicture, 2> date_pictures;
+    std::array<CompiledPicture, 2> time_pictures;
+};
+
+// The shared state is only ever replaced by moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<IntlSettings>);
+static_assert(std::is_nothrow_move_assignable_v<LocaleState>);
+
+// Everything that can throw happens here, away from the shared state. This also runs while
+// Locale() builds its static, so it must not call Locale().
+IntlPart make_intl_part(const IntlSettings& settings) {
+    IntlPart part;
+    part.intl = settings;
+    // Only the first character of sTime is used; an empty sTime falls back to ':'.
+    const char separator = settings.sTime.empty() ? ':' : settings.sTime[0];
+    BuildLocaleTimePicture(part.time_pictures[TimeSlot], false, settings.iTime, settings.iTLzero,
+                           separator);
+    BuildLocaleTimePicture(part.time_pictures[TimeWithSecondsSlot], true, settings.iTime,
+                           settings.iTLzero, separator);
+    BuildShortDatePicture(part.date_pictures[ShortDateSlot], settings.sShortDate);
+    BuildLongDatePicture(part.date_pictures[LongDateSlot], settings.sLongDate);
+    // Only the first two characters are kept; a shorter text is taken whole by substr.
+    part.am = settings.s1159.substr(0, 2);
+    part.pm = settings.s2359.substr(0, 2);
+    return part;
+}
+
+void install_intl_part(LocaleState& state, IntlPart&& part) noexcept {
+    state.intl = std::move(part.intl);
+    state.locale_am = std::move(part.am);
+    state.locale_pm = std::move(part.pm);
+    state.date_pictures = part.date_pictures;
+    state.time_pictures = part.time_pictures;
+}
+
+// The complete default state, pictures included.
 LocaleState make_defaults() {
     LocaleState state;
     // Each abbreviation is the first three letters of the default name, so "September" gives
@@ -28,6 +78,7 @@
     }
     for (std::size_t i = 0; i < state.button_captions.size(); ++i)
         state.button_captions[i] = std::string(DefaultButtonCaptions[i]);
+    install_intl_part(state, make_intl_part(IntlSettings{}));
     return state;
 }
 
@@ -36,25 +87,13 @@
 LocaleState& Locale() {
     // The function-local static is built on the first call, with the pictures from the default
     // IntlSettings, so queries made before start-up already see the defaults.
-    static LocaleState state = [] {
-        LocaleState defaults = make_defaults();
-        build_locale_pictures(defaults, IntlSettings{});
-        return defaults;
-    }();
+    static LocaleState state = make_defaults();
     return state;
 }
 
 void build_locale_pictures(LocaleState& state, const IntlSettings& settings) {
-    state.intl = settings;
-    // Only the first character of sTime is used; an empty sTime falls back to ':'.
-    const char separator = settings.sTime.empty() ? ':' : settings.sTime[0];
-    BuildLocaleTimePicture(state.time_pictures[0], false, settings.iTime, settings.iTLzero, separator);
-    BuildLocaleTimePicture(state.time_pictures[1], true, settings.iTime, settings.iTLzero, separator);
-    BuildShortDatePicture(state.date_pictures[0], settings.sShortDate);
-    BuildLongDatePicture(state.date_pictures[1], settings.sLongDate);
-    // Only the first two characters are kept; a shorter text is taken whole by substr.
-    state.locale_am = settings.s1159.substr(0, 2);
-    state.locale_pm = settings.s2359.substr(0, 2);
+    // The part is complete before the state is touched, so a failure leaves the state as it was.
+    install_intl_part(state, make_intl_part(settings));
 }
 
 void ApplyLocale(const IntlSettings& settings) {
@@ -62,12 +101,10 @@
 }
 
 void ResetLocale() {
-    LocaleState& state = Locale();
-    // Assigning fresh defaults also clears the message overrides and both flags, and leaves the
-    // pictures empty. The pictures are therefore rebuilt afterwards, and the character tables are
-    // restored as well.
-    state = make_defaults();
-    build_locale_pictures(state, IntlSettings{});
+    // Assigning fresh defaults also clears the message overrides and both flags. The defaults are
+    // complete before the assignment, so a failure to build them leaves the state as it was. The
+    // character tables are kept elsewhere and are restored separately.
+    Locale() = make_defaults();
     SetCharTables(CharTables::Defaults());
 }
 
@@ -95,12 +132,12 @@
 
 const CompiledPicture& LocaleDatePicture(int number) {
     // Only 18 selects the long date picture; 17 and every other number give the short one.
-    return Locale().date_pictures[number == 18 ? 1 : 0];
+    return Locale().date_pictures[number == 18 ? LongDateSlot : ShortDateSlot];
 }
 
 const CompiledPicture& LocaleTimePicture(int number) {
     // Only 8 selects the picture with seconds; any other number gives the one without.
-    return Locale().time_pictures[number == 8 ? 1 : 0];
+    return Locale().time_pictures[number == 8 ? TimeWithSecondsSlot : TimeSlot];
 }
 
 // A negative or too-large index gives an empty view instead of reading past the eight captions.
